The open-file list is checked with only one remembered file at a time, so its order, its limits and its stored file could all break without a test noticing. I want the main form's tests to cover the list holding several names. They should cover which stored list start-up reads, the order of the reopen items, ten items shown out of sixteen names kept, the items moving up when one is taken, untitled files staying out, and what shutdown writes or leaves alone. Users rely on this list to get back to their work. The program itself must not change.

The open-file list has more behaviour than a single name can show. The `RecentFiles` class promises an order with the most recent name first, at most 16 entries without gaps, ten reopen items, a stored file with one name a line, and a choice between two directories when that file is read. The checks just before the test about a vanished file only follow one file, listed as `source1` and hidden again after a reopen, and that says nothing about order or limits.

One remembered file is a weak example because several wrong programs treat it correctly. With one entry, newest first and oldest first look the same. No entry ever has to move up, the tenth item never matters, and the sixteenth entry is never dropped. Each of these needs a list with at least two names, and the limits need more than ten and more than sixteen.

The start-up tests are the natural place to begin. `StartupFallsBackOnTheMicrocodeOfTheHomeDirectory` already sets up a start directory that holds only an options file and checks that the micro-code comes from the home directory. The open-file list follows the same rule: the current directory first, then the home directory. I therefore store a list with `home.txt` in the home directory there and expect exactly that one reopen item. The test keeps all its present checks, and its comment grows to mention the list.

The fallback alone does not prove the preference, because a program that always read the home directory would pass it. So I add a test where both directories hold a list, `home.txt` in one and `start.txt` in the other, and expect only `start.txt`. The start directory lies below the home directory, which lets `Write` create it. It also gets an options file with only a header, so that it resembles the start directory of the fallback test.

Checking the reopen items one by one would need a caption check and a visibility check for each, and it would be easy to forget the items that must stay hidden. I prefer one small function, `ShownReopenItems`, that walks `ReopenItems()` and returns the captions of the visible ones in order. Comparing that list with the expected one checks order, captions and count in a single line, and an item that is wrongly visible makes the comparison fail.

Two more small functions keep the data readable. `NumberedNames` gives `f1.txt`, `f2.txt` and so on, and `ListText` turns a list of names into the text of the stored file, each name followed by a newline. I keep all three as free functions beside the `Mainform` class and not as members of it. That way the comment saying the class adds nothing to `WorkbenchTest` stays true.

For the number of items, I store twelve names and start the workbench. The list must hold 12 entries while the visible items are `f1.txt` to `f10.txt`. The files do not exist, and start-up should not complain about that, so the test also expects no messages. A program that opened or checked the files at start-up would fail there, which is useful because files on a removed disk should not cause errors before the user asks for them.

For the order, I open and close `a.txt`, `b.txt` and `c.txt` in turn. The expected items are the paths of `c.txt`, `b.txt`, `a.txt`. Then I trigger `source2`, which must open `b.txt` and leave `c.txt` and `a.txt`. Choosing the middle item is deliberate: it proves that an item opens its own entry and not simply the first one, and that the gap closes. Under the present `source1` checks next to it, a list kept in the opposite order would go unnoticed.

The twelve names also allow a check that a single name cannot give. When `source1` is triggered and its file is missing, the entry is dropped, so 11 names remain and the visible items become `f2.txt` to `f11.txt`. The eleventh name was kept but had no item before, and now it gets the tenth one. I leave the text of the error out of this test, since the test about a vanished file is the right place for it.

The upper limit needs a stored file that is too long and then one more closed file. With 17 stored names, start-up must keep 16, and entry 16 is `f16.txt`. After `a.txt` is opened and closed the count is still 16, `a.txt` is the first item, and entry 16 is `f15.txt`. The visible items are then `a.txt` and `f1.txt` to `f9.txt`. This pins both the limit while reading and the one while adding, and it shows that the oldest name is the one lost.

Untitled files are the exception to remembering. A name such as `noname1.asm` points at no file, so offering it would only lead to an error. I create and close one editor of each of the assembler, text and micro-code kinds, and I expect an empty list and no visible items. The editors are unmodified, so closing them should ask nothing, and the test checks that as well.

Shutdown is where the list reaches the disk. The rows of `MainformShutdown` cover Yes, No and Cancel for one modified file. I add a test that starts with `f1.txt` and `f2.txt` stored and closes the window while `a.txt` is open. The stored file must then hold `a.txt` in front of the two older names. A program that wrote only the files open at that moment would lose the user's history, and this test catches it.

The refused shutdown deserves its own test with a stored list already present. If the answer is Cancel, the window stays open and the stored file must still contain `f1.txt` and `f2.txt`. When no list exists beforehand, an emptied file and an untouched one are probably hard to tell apart, since reading either gives nothing. Starting with two stored names removes that doubt.

I leave out blank lines and over-long lines in the stored file, as well as closing the same file twice. Those belong to tests of `RecentFiles` itself, while here I care about what the window shows and stores. I also leave out the order in which several open editors enter the list at shutdown, because I would have to check that in the window's closing code before fixing it in a test. Everything I do expect follows from the contract of the list and from behaviour the neighbouring tests rely on, so the program needs no change.

@@ -34,6 +34,29 @@
 
 // Adds nothing to WorkbenchTest; it only gives the plain tests their suite name.
 class Mainform : public WorkbenchTest {};
+
+// The captions of the main window's visible reopen items, from source1 on.
+QStringList ShownReopenItems(const TMainform& mainform) {
+  QStringList captions;
+  for (const QAction* item : mainform.ReopenItems()) {
+    if (item->isVisible()) captions << item->text();
+  }
+  return captions;
+}
+
+// The names f1.txt, f2.txt and so on; no such files exist.
+QStringList NumberedNames(int count) {
+  QStringList names;
+  for (int n = 1; n <= count; ++n) names << QString("f%1.txt").arg(n);
+  return names;
+}
+
+// The text of an open-file list holding `names`: every name followed by a newline.
+QByteArray ListText(const QStringList& names) {
+  QString text;
+  for (const QString& name : names) text += name + "\n";
+  return text.toUtf8();
+}
 
 // ---- The commands ----------------------------------------------------------------
 
@@ -143,8 +166,10 @@
 }
 
 // The start directory holds only an options file without settings, and no micro-code. Start-up
-// must leave that directory current and still load ADD from the home directory's micro-code.
+// must leave that directory current and still load ADD from the home directory's micro-code. The
+// open-file list is missing there too, so it also comes from the home directory.
 TEST_F(Mainform, StartupFallsBackOnTheMicrocodeOfTheHomeDirectory) {
+  Write("filenams.~zp", "home.txt\n");
   QTemporaryDir startDir;
   QFile options(startDir.filePath("options.~ds"));
   ASSERT_TRUE(options.open(QIODevice::WriteOnly));
@@ -155,6 +180,7 @@
   // Compared with the canonical path, because the temporary directory may be reached through a
   // symbolic link while currentPath() gives the resolved one.
   EXPECT_EQ(QDir::currentPath(), QDir(startDir.path()).canonicalPath());
+  EXPECT_EQ(ShownReopenItems(mainform), QStringList{"home.txt"});
   EXPECT_EQ(mainform.GetMachine().mcrom.Entry(1).Name(), "ADD");
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -178,6 +204,28 @@
   EXPECT_EQ(mainform.Settings().assembler.programStart, 4096);
   EXPECT_EQ(mainform.GetMachine().defaultStackPointer, 0xFFFF);
   EXPECT_EQ(FromPath(mainform.Settings().environment.workingDir), HomePath("sources"));
+}
+
+// All twelve stored names are kept, but only the first ten have a reopen item. The files do not
+// exist, which start-up does not report.
+TEST_F(Mainform, StartupReadsTheOpenFileList) {
+  const QStringList names = NumberedNames(12);
+  Write("filenams.~zp", ListText(names));
+  TMainform& mainform = Start();
+  EXPECT_EQ(mainform.Recent().Count(), 12);
+  EXPECT_EQ(ShownReopenItems(mainform), names.mid(0, 10));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Both the current and the home directory hold an open-file list; only the current directory's is
+// read.
+TEST_F(Mainform, StartupPrefersTheOpenFileListOfTheCurrentDirectory) {
+  Write("filenams.~zp", "home.txt\n");
+  Write("start/filenams.~zp", "start.txt\n");
+  Write("start/options.~ds", "//environment options\n");
+  QDir::setCurrent(HomePath("start"));
+  TMainform& mainform = Start();
+  EXPECT_EQ(ShownReopenItems(mainform), QStringList{"start.txt"});
 }
 
 // The file lies outside the working directory. It is opened once the window is shown, in slot 1,
@@ -218,6 +266,17 @@
   EXPECT_FALSE(Slot(3)->IsModified());
 }
 
+// An untitled name belongs to no file, so closing such an editor leaves the open-file list empty.
+TEST_F(Mainform, ClosedUntitledFilesAreNotOfferedForReopening) {
+  TMainform& mainform = Start();
+  for (const EditKind kind : {EditKind::AssemblerSource, EditKind::TextFile, EditKind::MicrocodeSource}) {
+    mainform.NewSourceFile(kind)->close();
+  }
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(mainform.Recent().Count(), 0);
+  EXPECT_TRUE(ShownReopenItems(mainform).isEmpty());
+}
+
 TEST_F(Mainform, NewFileChooserCreatesOneFileAndCloses) {
   TMainform& mainform = Start();
   Button("SpeedButton1")->click();
@@ -523,6 +582,27 @@
                                          ShutdownCase{Dialogs::Answer::No, true, "old\n"},
                                          ShutdownCase{Dialogs::Answer::Cancel, false, "old\n"}));
 
+// The file still open at shutdown goes in front of the names stored earlier, which are kept.
+TEST_F(Mainform, ShutdownPutsTheOpenFileInFrontOfTheStoredList) {
+  Write("filenams.~zp", ListText({"f1.txt", "f2.txt"}));
+  TMainform& mainform = Start();
+  const QString file = Write("a.txt", "a");
+  mainform.OpenSourceFile(file);
+  EXPECT_TRUE(mainform.close());
+  EXPECT_EQ(Read(HomePath("filenams.~zp")), ListText({file, "f1.txt", "f2.txt"}));
+}
+
+// A shutdown refused with Cancel does not touch the list stored earlier.
+TEST_F(Mainform, CancelledShutdownLeavesTheStoredListAlone) {
+  const QByteArray stored = ListText({"f1.txt", "f2.txt"});
+  Write("filenams.~zp", stored);
+  TMainform& mainform = Start();
+  Type(mainform.OpenSourceFile(Write("a.txt", "a")), "A");
+  dialogs.answers = {Dialogs::Answer::Cancel};
+  EXPECT_FALSE(mainform.close());
+  EXPECT_EQ(Read(HomePath("filenams.~zp")), stored);
+}
+
 // With saveOptionsOnExit set, close writes the options file to the home directory and confirms it;
 // the WD line comes first, right after the environment header.
 TEST_F(Mainform, ShutdownWritesTheOptionsFileWhenAsked) {
@@ -579,6 +659,49 @@
   EXPECT_EQ(Slot(2)->FileName(), file);
   EXPECT_FALSE(Item("source1")->isVisible());
   EXPECT_FALSE(EditorItem(editor, "source1")->isVisible());
+}
+
+// The file closed last comes first. Reopening the middle one opens that very file, and the name
+// below it moves up.
+TEST_F(Mainform, ClosedFilesAreListedMostRecentFirst) {
+  TMainform& mainform = Start();
+  const QString first = Write("a.txt", "a");
+  const QString second = Write("b.txt", "b");
+  const QString third = Write("c.txt", "c");
+  for (const QString& file : {first, second, third}) mainform.OpenSourceFile(file)->close();
+  EXPECT_EQ(ShownReopenItems(mainform), QStringList({third, second, first}));
+
+  Item("source2")->trigger();
+  ASSERT_NE(Slot(1), nullptr);
+  EXPECT_EQ(Slot(1)->FileName(), second);
+  EXPECT_EQ(ShownReopenItems(mainform), QStringList({third, first}));
+}
+
+// Taking the first of twelve names out gives the eleventh, which had no item, the tenth item.
+TEST_F(Mainform, NamesBeyondTheTenthMoveUpIntoTheMenu) {
+  const QStringList names = NumberedNames(12);
+  Write("filenams.~zp", ListText(names));
+  TMainform& mainform = Start();
+  // f1.txt does not exist, so it is dropped without an editor being opened.
+  Item("source1")->trigger();
+  EXPECT_EQ(mainform.Recent().Count(), 11);
+  EXPECT_EQ(ShownReopenItems(mainform), names.mid(1, 10));
+}
+
+// Start-up takes sixteen of the seventeen stored names; a file closed after that pushes the oldest
+// one out.
+TEST_F(Mainform, FullOpenFileListDropsItsOldestName) {
+  const QStringList names = NumberedNames(17);
+  Write("filenams.~zp", ListText(names));
+  TMainform& mainform = Start();
+  EXPECT_EQ(mainform.Recent().Count(), 16);
+  EXPECT_EQ(mainform.Recent().Entry(16), "f16.txt");
+
+  const QString file = Write("a.txt", "a");
+  mainform.OpenSourceFile(file)->close();
+  EXPECT_EQ(mainform.Recent().Count(), 16);
+  EXPECT_EQ(mainform.Recent().Entry(16), "f15.txt");
+  EXPECT_EQ(ShownReopenItems(mainform), QStringList{file} + names.mid(0, 9));
 }
 
 // A listed file that has since been deleted reports an error and is dropped, leaving the list
